When an assertion fails midway through either logging test that runs its own manager session, that session is never shut down and carries over into later tests of the same process. Such a failure should leave no manager running, so that later results stay trustworthy.

Both tests shut down the fixture's session, set `manager_` to null and start a new session whose handle goes into a local variable, `manager`. Several `ASSERT_EQ` checks follow before that session is shut down, and a failing one returns from the test at once. The local handle is then lost, and `manager_` is null, which the fixture's `TearDown` takes as a sign that there is nothing to shut down. The present comment even gives skipping that shutdown as the purpose of the null, although by then a session is running.

Initialise is counted, so the damage spreads. Suppose `register_client` answers `PMLIB_MANAGER_E_ARGUMENT` in the first round of the mask loop. Under the present lines the test ends with one initialise outstanding, the next fixture start raises the count to two, and its shutdown only brings it back to one. Client shutdown callbacks run at the last shutdown only, so `AClientAlreadyShutDownIsNoFailure` would then find `received_` empty because `stopped_shutdown` is never called, and it would pass without testing anything. With the handle in `manager_`, the same failure leaves a non-null handle, `TearDown` shuts it down, and the count returns to zero.

I store the test's own session in `manager_` and drop the local variable. A scope guard around the local handle would also work, but it would duplicate the cleanup that the fixture already does. Turning the assertions into `EXPECT_EQ` is no option, because the code would go on to call through a handle that may be null.

`manager_` has to be null whenever no session runs. I therefore keep the reset after the first shutdown, which covers a failing initialise, and add another one after the test's own shutdown. Without the second reset, a failing `received_.size()` check would make `TearDown` pass a stale handle to `pmlib_manager_shutdown`. On a passing run the sequence of manager calls and all expected values stay as they are, so the existing checks are enough and no new test is needed.

@@ -123,18 +123,19 @@
   for (uint32_t mask : {uint32_t{PMLIB_LOG_LEVEL_WARNING}, uint32_t{PMLIB_LOG_LEVEL_ERROR}}) {
     SCOPED_TRACE(mask);
     received_.clear();
-    pmlib_manager_handle_t manager = nullptr;
     ASSERT_EQ(pmlib_manager_shutdown(manager_), 0u);  // ends the fixture's session
-    // Cleared so that TearDown skips its shutdown if an assertion below ends the test early.
     manager_ = nullptr;
-    ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager), 0u);
+    // This session is kept in manager_ as well, so that TearDown shuts it down if an assertion
+    // below ends the test early. manager_ is null whenever no session runs.
+    ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager_), 0u);
     pmlib_client_t client = 0;
-    ASSERT_EQ(manager->register_client(0x89, "PMLIB Playlst", failing_shutdown, &client), 0u);
+    ASSERT_EQ(manager_->register_client(0x89, "PMLIB Playlst", failing_shutdown, &client), 0u);
     // All packages are muted first, so the warning can get through on the mask of 0x89 alone.
     ASSERT_EQ(pmlib_manager_logging_set_levels(PMLIB_LOG_PACKAGE_ALL, 0), 0u);
     ASSERT_EQ(pmlib_manager_logging_set_levels(0x89, mask), 0u);
     ASSERT_EQ(pmlib_manager_logging_set_callback(record, &received_), 0u);
-    EXPECT_EQ(pmlib_manager_shutdown(manager), 0u) << "shutdown completes anyway";
+    EXPECT_EQ(pmlib_manager_shutdown(manager_), 0u) << "shutdown completes anyway";
+    manager_ = nullptr;
     if (mask == PMLIB_LOG_LEVEL_WARNING) {
       ASSERT_EQ(received_.size(), 1u);
       EXPECT_EQ(received_[0].level, PMLIB_LOG_LEVEL_WARNING);
@@ -151,17 +152,18 @@
 TEST_F(LoggingTest, AClientAlreadyShutDownIsNoFailure) {
   // The usual order of a host: the module's own shutdown, then the manager's, whose callback
   // then finds the module down. That is nothing to warn about.
-  pmlib_manager_handle_t manager = nullptr;
   ASSERT_EQ(pmlib_manager_shutdown(manager_), 0u);
   manager_ = nullptr;
-  ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager), 0u);
+  // Kept in manager_, so that TearDown ends this session if an assertion below fails.
+  ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager_), 0u);
   pmlib_client_t client = 0;
-  ASSERT_EQ(manager->register_client(0x89, "PMLIB Playlst", stopped_shutdown, &client), 0u);
+  ASSERT_EQ(manager_->register_client(0x89, "PMLIB Playlst", stopped_shutdown, &client), 0u);
   // Warnings are switched on for all packages, so an empty received_ means that none was raised,
   // not that one was filtered out.
   ASSERT_EQ(pmlib_manager_logging_set_levels(PMLIB_LOG_PACKAGE_ALL, PMLIB_LOG_LEVEL_WARNING), 0u);
   ASSERT_EQ(pmlib_manager_logging_set_callback(record, &received_), 0u);
-  EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
+  EXPECT_EQ(pmlib_manager_shutdown(manager_), 0u);
+  manager_ = nullptr;
   EXPECT_TRUE(received_.empty());
   ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager_), 0u);
 }
